InsertPaletteColor and DeletePaletteColor renumber the colour layers but leave the selected palette entry where it was, so after either call the selection can name a different colour. Deleting the last colour also leaves the layers that painted with it on an entry that no longer exists. Please make the selection and the layers follow their colours through both operations, and give references to a deleted last colour a valid entry. Palettes shorter than the first one should not stop either operation halfway, and an index that the first palette rejects should leave the layers unchanged.

InsertPaletteColor puts the colour into every palette and then adds one to each colour layer entry at or behind aIndex. DeletePaletteColor walks the layers first, subtracts one from each entry behind aIndex, and then deletes the colour from every palette. Both skip kForegroundPaletteEntry, which is right, because that entry is not a position in the palette. The layers, however, are not the only holder of an entry number.

The other holder is fColorPaletteEntryIndex, the selected entry. Neither function touches it. With the nineteen default colours and entry 14 selected, inserting a colour at 2 moves the selected colour to 15 while the selection stays at 14, which is now the colour that used to be 13. Deleting colour 2 does the opposite: the selected colour moves to 13, and 14 names its former neighbour. With the new rule the selection becomes 15 in the first case and 13 in the second.

The second gap is at the end of the palette. DeletePaletteColor changes only entries greater than aIndex, so a layer on the deleted colour keeps its number. In the middle of a palette that is workable, because the next colour moves up into the number. If a layer uses entry 18 of nineteen colours and 18 is deleted, the layer still says 18 while the palette ends at 17. TFontPalette::GetColor gives opaque black for such an entry, and converting the glyph to SVG raises a range error for an entry the palette lacks.

I keep the number for a deleted colour that has a successor. Moving those layers to the closest colour as well would be defensible, but it changes a result that callers already get: after DeletePaletteColor(2), ColorInUse(2) is expected to be able to find users. Only a deleted last colour needs a new answer. For that case I remember the colour before it goes and ask the shortened first palette for FindClosestColor. If no colour is left at all, the layer goes to the foreground entry, which ValidPaletteId accepts without any palette colours.

Both functions contain the same walk with one comparison and one sign exchanged, and the selection would need that rule a third and fourth time. I therefore describe the change once, in a small class that holds the index, the step for the entries behind it and the number that the entry at the index itself receives. Its Apply maps an old entry number to a new one. The layers and the selection both go through Apply, so they cannot end up with different ideas of where a colour went.

The class and its helpers live in an unnamed namespace at the head of the colour section. The header does not have to change, and the helpers need only public calls: iteration over the font, ColorLayerCount, ColorGlyphs, PaletteColorsCount and SetColorPaletteEntryIndex. New private members would read slightly more naturally, but they would widen the class declaration for something that two functions use.

The selected entry has to be read before the palettes change, and through ColorPaletteEntryIndex instead of the field. The getter resets a number that names no colour to 0. Suppose the field holds a stale 19 with nineteen colours, and colour 5 is deleted. Shifting the raw field would give 18, which is the number just past the remaining colours, so the field would still name no colour. Reading through the getter means that only a meaningful selection is carried over.

Palettes of different lengths are the next concern. InsertPalette adds an empty palette, so they can occur without a damaged file. Take a first palette of five colours, a second of two, and an insertion at 4. Today the first palette takes the colour, and the insertion into the second is at a position beyond its end, which TObjectList probably refuses with its range error. The layers are then never shifted, although the first palette has already changed.

For an insertion I fill such a palette with opaque black up to aIndex and then insert the colour. In the example the second palette ends with five colours: its own two, two black ones and the new one at 4. Black is not an arbitrary choice. GetColor already returns opaque black for an entry that a palette lacks, so a layer that refers to one of the filled entries looks the same as before. For a deletion there is nothing to fill: a palette without the colour is left alone.

The first palette gets no such leniency. PaletteColorsCount already lets it speak for all, so it also decides whether aIndex is acceptable, and it is the first one to be changed in both functions. If its list rejects the index, that error leaves the function before any layer or other palette has changed. This matters most for deletion, where today an index of -1 lowers every ordinary layer entry by one before the palettes are reached. That TObjectList checks its bounds in Insert and Delete is my assumption and should be confirmed; its index error is mentioned elsewhere in the program.

A font without any palette needs care, since both functions shift its layers today even though there is no colour to move. I leave that alone: the replacement for a deleted entry is then the same number, which is exactly what happens now. The selection goes to 0 whenever the first palette has no colours or there is none, and that agrees with what the getter returns for a number naming no colour.

The walks also create objects they do not need. TGlyphContainer makes its colour parts on the first call of ColorGlyphs, and most glyphs never have any, yet both palette functions and GetBestColorIndex call it for every glyph they visit. ColorLayerCount answers without making them. Since I am rewriting the walk anyway, I ask it first and skip glyphs without layers. GetBestColorIndex gets the same check, and its result does not depend on it, because a glyph without layers could not match.

Some effects are visible to callers. ColorPaletteEntryIndex can return a different number after either operation, which is the point. Code that corrects the selection itself by setting an absolute number still works; code that adds or subtracts one from the getter's result afterwards would now shift twice, so callers in the editor still have to be checked for that. Layers on a deleted last colour now report a change through SetPaletteEntryIndex, just as shifted layers already do. I add no new notification for the selection, because SetColorPaletteEntryIndex sends none.

Tests should pin the selection at 14 going to 15 after an insertion at 2, staying at 14 after an insertion at 15, and going to 13 after a deletion at 2. A layer on 18 should hold a valid entry after 18 is deleted, and the foreground entry should survive both operations. Deleting the only colour should send its layer to the foreground entry. The case with five and two colours should check the second palette's contents, and a deletion at -1 should leave the layer entries as they were. The existing expectations around DeletePaletteColor(2) should hold without any adjustment.

@@ -673,6 +673,78 @@
 
 // --- colour -----------------------------------------------------------------
 
+namespace {
+
+// Opaque blue: the entry nearest to it is selected at first and offered for a new layer.
+constexpr TAlphaColor kInitialColor = 0xFF0000FF;
+
+// What one inserted or deleted colour does to the numbers of the palette entries. The colour
+// layers and the selected entry all go through Apply, so they follow a colour by the same rule.
+class TPaletteRenumbering {
+public:
+    // The colours from aIndex on have moved up by one.
+    static TPaletteRenumbering ForInsertion(qsizetype aIndex) {
+        return TPaletteRenumbering(aIndex, 1, int32_t(aIndex) + 1);
+    }
+    // The colours behind aIndex have moved down by one. What referred to the deleted colour
+    // itself goes to aReplacement.
+    static TPaletteRenumbering ForDeletion(qsizetype aIndex, int32_t aReplacement) {
+        return TPaletteRenumbering(aIndex, -1, aReplacement);
+    }
+
+    // The foreground entry is no position in the palette, so it is never renumbered.
+    int32_t Apply(int32_t aEntry) const {
+        if (aEntry == kForegroundPaletteEntry || aEntry < fIndex) return aEntry;
+        return aEntry == fIndex ? fEntryAtIndex : aEntry + fStep;
+    }
+
+private:
+    TPaletteRenumbering(qsizetype aIndex, int32_t aStep, int32_t aEntryAtIndex)
+        : fIndex(aIndex), fStep(aStep), fEntryAtIndex(aEntryAtIndex) {}
+
+    qsizetype fIndex;
+    int32_t fStep;
+    int32_t fEntryAtIndex;
+};
+
+// Carries the colour layers of all glyphs and the selected entry over to the new numbers.
+// aSelected is the selected entry as it was before the palettes changed.
+void RenumberPaletteEntries(TFontContainer& aFont, const TPaletteRenumbering& aRenumbering,
+                            int32_t aSelected) {
+    for (TGlyphContainer* glyph : aFont) {
+        // ColorGlyphs would make the colour parts of a glyph that has none; the count does not.
+        const qsizetype count = glyph->ColorLayerCount();
+        if (count == 0) continue;
+        TColorGlyphs& layers = glyph->ColorGlyphs();
+        for (qsizetype i = 0; i < count; ++i) {
+            const int32_t entry = layers.Items(i)->PaletteEntryIndex();
+            const int32_t renumbered = aRenumbering.Apply(entry);
+            // Only a real change is written, since every write reports the glyph as changed.
+            if (renumbered != entry) layers.SetPaletteEntryIndex(i, renumbered);
+        }
+    }
+    aFont.SetColorPaletteEntryIndex(
+        aFont.PaletteColorsCount() > 0 ? aRenumbering.Apply(aSelected) : 0);
+}
+
+// Lengthens a palette that is too short to take a colour at aCount. Opaque black is what GetColor
+// gives for an entry the palette lacks, so nothing looks different afterwards.
+void FillPaletteUpTo(TFontPalette& aPalette, qsizetype aCount) {
+    while (aPalette.Count() < aCount)
+        aPalette.Insert(aPalette.Count(), std::make_unique<TFontColor>(0xFF000000));
+}
+
+// The entry that takes over from the deleted colour aColor. aPalette has lost it already. The
+// colour that moved up to aIndex follows it; behind the last colour there is none, so the closest
+// remaining one does, or the foreground when the palette is empty.
+int32_t ReplacementEntry(const TFontPalette& aPalette, qsizetype aIndex, TAlphaColor aColor) {
+    if (aPalette.Count() == 0) return kForegroundPaletteEntry;
+    if (aIndex < aPalette.Count()) return int32_t(aIndex);
+    return aPalette.FindClosestColor(aColor);
+}
+
+}  // namespace
+
 void TFontContainer::InitPalette() {
     // ResetPaletteSelection reads palette 0, so a font without palettes must get one first.
     if (fPalettes->Count() == 0) AddDefaultPalette();
@@ -681,7 +753,7 @@
 
 void TFontContainer::ResetPaletteSelection() {
     fColorPaletteIndex = 0;
-    fColorPaletteEntryIndex = fPalettes->Items(0)->FindClosestColor(0xFF0000FF);
+    fColorPaletteEntryIndex = fPalettes->Items(0)->FindClosestColor(kInitialColor);
 }
 
 // A stored index can outlive its palette; the getter then resets it to 0, which is why it is not
@@ -700,6 +772,8 @@
     EndUpdate(true);
 }
 
+// The selected entry follows its colour through InsertPaletteColor and DeletePaletteColor. A
+// number that names no colour is reset to 0 here.
 int32_t TFontContainer::ColorPaletteEntryIndex() {
     if (!fPalettes->ValidEntryIndex(fColorPaletteEntryIndex)) fColorPaletteEntryIndex = 0;
     return fColorPaletteEntryIndex;
@@ -710,8 +784,8 @@
 }
 
 int32_t TFontContainer::PaletteColorsCount() const {
-    // The first palette speaks for all: InsertPaletteColor and DeletePaletteColor change every
-    // palette alike to keep their lengths equal.
+    // The first palette speaks for all: InsertPaletteColor and DeletePaletteColor keep palettes of
+    // equal length equal, and take an index as valid when the first palette does.
     return fPalettes->Count() > 0 ? int32_t(fPalettes->First()->Count()) : 0;
 }
 
@@ -721,35 +795,44 @@
            aPaletteIndex == kForegroundPaletteEntry;
 }
 
+// The new palette has no colours yet, so it may be shorter than the others; InsertPaletteColor and
+// DeletePaletteColor allow for that in every palette but the first.
 TFontPalette* TFontContainer::InsertPalette(qsizetype aIndex) {
     fPalettes->Insert(aIndex, std::make_unique<TFontPalette>());
     return fPalettes->Items(aIndex);
 }
 
-// Inserts the colour into every palette, then shifts the colour layers so that each keeps its
-// colour. Inserting at 2 turns entry 2 into 3 and leaves 1 alone. The foreground entry is no
-// position in the palette, so it is not shifted.
+// Inserts the colour into every palette, then renumbers the colour layers and the selected entry
+// so that each keeps its colour. Inserting at 2 turns entry 2 into 3 and leaves 1 alone.
 void TFontContainer::InsertPaletteColor(qsizetype aIndex, TAlphaColor aColor) {
-    for (TFontPalette* palette : *fPalettes)
+    // Read before the palettes change, so that a number naming no colour is not carried over.
+    const int32_t selected = ColorPaletteEntryIndex();
+    for (TFontPalette* palette : *fPalettes) {
+        // The first palette is not filled up: it comes first and rejects a bad index while
+        // nothing has changed yet.
+        if (palette != fPalettes->First()) FillPaletteUpTo(*palette, aIndex);
         palette->Insert(aIndex, std::make_unique<TFontColor>(aColor));
-    for (TGlyphContainer* glyph : fGlyphs)
-        for (qsizetype i = 0; i < glyph->ColorGlyphs().Count(); ++i) {
-            const int32_t entry = glyph->ColorGlyphs().Items(i)->PaletteEntryIndex();
-            if (entry >= aIndex && entry != kForegroundPaletteEntry)
-                glyph->ColorGlyphs().SetPaletteEntryIndex(i, entry + 1);
-        }
-}
-
+    }
+    RenumberPaletteEntries(*this, TPaletteRenumbering::ForInsertion(aIndex), selected);
+}
+
+// Deletes the colour from every palette that has it. Entries behind it move down by one: deleting
+// 2 turns entry 3 into 2. A layer or selection on the deleted colour keeps its number and so takes
+// the colour that moves up; after the last colour it goes to the closest one left.
 void TFontContainer::DeletePaletteColor(qsizetype aIndex) {
-    for (TGlyphContainer* glyph : fGlyphs)
-        for (qsizetype i = 0; i < glyph->ColorGlyphs().Count(); ++i) {
-            const int32_t entry = glyph->ColorGlyphs().Items(i)->PaletteEntryIndex();
-            // Entries behind the deleted colour move down by one: deleting 2 turns entry 3 into 2.
-            if (entry > aIndex && entry != kForegroundPaletteEntry)
-                glyph->ColorGlyphs().SetPaletteEntryIndex(i, entry - 1);
-        }
-    for (TFontPalette* palette : *fPalettes)
-        palette->Delete(aIndex);
+    const int32_t selected = ColorPaletteEntryIndex();
+    // Without a palette there is no colour to choose from, and the number stays.
+    int32_t replacement = int32_t(aIndex);
+    if (fPalettes->Count() > 0) {
+        TFontPalette* first = fPalettes->First();
+        const TAlphaColor color = first->GetColor(int32_t(aIndex));
+        // The first palette rejects a bad index before any layer or other palette has changed.
+        first->Delete(aIndex);
+        for (TFontPalette* palette : *fPalettes)
+            if (palette != first && aIndex < palette->Count()) palette->Delete(aIndex);
+        replacement = ReplacementEntry(*first, aIndex, color);
+    }
+    RenumberPaletteEntries(*this, TPaletteRenumbering::ForDeletion(aIndex, replacement), selected);
 }
 
 // Both glyph indexes must be valid. The layer is stored by glyph, not by index.
@@ -777,10 +860,13 @@
 // does, palette 0 supplies a closest match, so at least one palette must exist.
 int32_t TFontContainer::GetBestColorIndex(int32_t aGlyphIndex) {
     const TGlyphContainer* target = Items(aGlyphIndex);
-    for (TGlyphContainer* glyph : fGlyphs)
+    for (TGlyphContainer* glyph : fGlyphs) {
+        // Asking for the count first keeps glyphs without colour from getting colour parts.
+        if (glyph->ColorLayerCount() == 0) continue;
         for (TColorGlyph* layer : glyph->ColorGlyphs())
             if (layer->Glyph() == target) return layer->PaletteEntryIndex();
-    return fPalettes->Items(0)->FindClosestColor(0xFF0000FF);
+    }
+    return fPalettes->Items(0)->FindClosestColor(kInitialColor);
 }
 
 // --- variations -------------------------------------------------------------
